The settings tests hardly touch the board address and the player's name. These two settings are parsed once, and every file the tests write leaves both empty. No test checks where the games go for a given command line and kept settings, although `--board` is the one option that must outlast its run. A mistake there would lose a player's board silently, or go on using one that was switched off. Please cover both settings in parsing, in writing and reading back, on the command line, and in what the running game keeps.

The settings file carries seven values, and two of them, the board address and the name, get much less attention than the rest. In the parsing table they have one good case and one list of bad lines. The kept settings in the options test end in `"", ""`. If the address were dropped on its way through a write, that test would not see it.

The options test has a second gap. It compares only the result of `startwith`, and `StartWith` holds the scale, the window size, full screen, mute and volume. The board is decided by a separate function, `boardwith`, whose contract has three parts: the address given without a slash at its end, none for `--board off`, and otherwise the kept one. None of these is checked in the options test.

That test also has a weakness in its data. Its only kept settings are `{1000, 700, true, false, 30, "", ""}`, so full screen is already on and the sound is already off. The case with `--fullscreen` and `--mute` therefore expects the same `StartWith` as the case with no arguments, `{0, 1000, 700, true, true, 30}`. If `startwith` ignored both options, that row would still pass.

I give each row its own kept settings and the board it expects. The present kept settings stay, under the name `quiet`, with their three rows unchanged in meaning. Beside them comes `loud`, `{800, 600, false, true, 70, boardaddress, "ABC"}`, where full screen is off and the sound is on. With `--mute` on `loud`, the expected value is `{0, 800, 600, false, true, 70}`, while no arguments give `{0, 800, 600, false, false, 70}`. The two rows now differ, so an ignored option fails the test.

The board column covers the three parts of the contract. `loud` without `--board` gives the kept address, and `loud` with `--board off` gives an empty string. `quiet` with the address and a trailing slash gives the address without the slash. I go through `parseoptions` as the loop already does, because the tests should not care whether the slash is removed while parsing or in `boardwith`. That `parseoptions` accepts the trailing slash is probably so, since the contract speaks of removing it.

For parsing, three more rows are enough. A bad `board https://` after a good address, followed by a good name and a bare `name`, must leave both good values and tell two problems. `BOARD` and `Name` are unknown names, because names are lower case, so both lines are kept as they stand and told. The third row uses tabs and CRLF line ends, and its name is `#1`, since only a line that starts with `#` is a comment.

For writing, I want a test that goes straight from `formatsettings` to `parsesettings`. A file on disk would add nothing here, and without one a row per combination is cheap. The rows run from all defaults to every value set with two unknown lines, and they include volume 0 and volume 100. Each must come back with equal values and equal other lines, and formatting the result again must give the same text.

The problem count in that test needs care. A line with an unknown name is told each time it is read, even though it is kept, so the expected number of problems is the number of other lines and not always zero. For the defaults this means zero problems, which pins down that an empty board or name is never written in a form the parser then complains about.

I check the written lines themselves only where the format is certain. A window of 0 × 0 has no line, and a board or name that is set appears as its name, a space and the value. I do not assert how an empty board is written, because the round trip already says what matters. The search runs over the text with a newline put in front, so a setting on the very first line is found as well.

The game-level tests need a change in their helper. `begin` takes a `bool` for the mute option and builds the `Options` in a lambda, so no test can start a game with `--board`. A second parameter for the board would work, but the helper would then grow with every option. Passing the whole `Options`, defaulted to none, is simpler, and callers that give only the kept settings stay as they are. The one call that passes `true` now sets `mute` on an `Options` of its own.

The helper must also treat the board as the program does. A setting given on the command line for good is put into `Game::settings` by the program body, and it is written with the others. So `begin` sets `g.settings.values.board` from `boardwith`, while `g.settingswritten` stays at `kept`. Without `--board` the two remain equal, so the tests that expect no file are not disturbed.

As an example, take kept settings of `{900, 700, false, true, 30, "", "ABC"}` with `--board` and `--mute`. Today's helper could pass only the mute, and nothing would differ from the kept settings, so there would be nothing to write. With the new helper the title screen finds a board that the file does not hold and writes it. The file must then read `{900, 700, false, true, 30, boardaddress, "ABC"}`: the sound is still on there, although `pf.muted()` is true for this run.

The time of that write matters too, since `keepsettings` writes at once at the start of the title screen and at quit, and otherwise waits for half a second of quiet. The test records the first presentation at which the file exists and requires it to be below 10. That is far short of the roughly 30 frames of the quiet period, and it does not depend on exactly when the presentation counter moves.

Two more game tests complete the path. One puts a file with a board in place, starts with `--board off`, and expects the board gone and the name still there. The other presses M with a board, a name and two unknown lines kept, and expects only the sound to change. For that one the `written` helper has to expose the other lines as well, so I split it into `writtenfile`, which returns the whole `SettingsFile`, and `written`, which returns its values. The address in all of these is the one the parsing table already uses, held in one constant.

@@ -1,6 +1,6 @@
 // The settings kept between runs: the file read line by line (what it cannot take told once a
 // line, names it does not know written back), written whole, the player's changes kept and the
-// options' not.
+// options' not, but for the board the games are sent to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,11 @@
 #include "shell/options.h"
 
 using namespace platform;
+
+namespace {
+// An address a board may have, with a port and a path.
+const std::string boardaddress = "https://example.org:8443/mtf";
+} // namespace
 
 TEST(SettingsFile, EachLineIsTakenOrToldOnce)
 {
@@ -28,6 +33,11 @@
         {"fullscreen yes\nsound 1\nSOUND off", {}, 3, {"SOUND off"}},  // names are lower case
         {"theme dark\nvolume 20\n", {0, 0, false, true, 20, "", ""}, 1, {"theme dark"}},  // kept as it is
         // The board and the name: an address of http or https, and any text (the game looks at it).
+        {"board\thttps://example.org:8443/mtf\r\nname\t#1\r\n", {0, 0, false, true, 50, boardaddress, "#1"}, 0, {}},
+        {"board https://example.org:8443/mtf\nboard https://\nname ABC\nname",  // a bad line leaves the good one
+         {0, 0, false, true, 50, boardaddress, "ABC"}, 2, {}},
+        {"BOARD https://example.org:8443/mtf\nname ABC\nName XYZ", {0, 0, false, true, 50, "", "ABC"}, 2,
+         {"BOARD https://example.org:8443/mtf", "Name XYZ"}},
         {"board https://example.org:8443/mtf\nname ABC", {0, 0, false, true, 50, "https://example.org:8443/mtf", "ABC"}, 0, {}},
         {"board ftp://example.org\nboard https://\nboard http://a b\nboard http://u@h\nboard http://h:0\nname", {}, 6, {}},
     };
@@ -111,24 +121,62 @@
     }
 }
 
+TEST(SettingsFile, TheTextOfTheSettingsReadsBackTheSame)
+{
+    const SettingsFile cases[] = {
+        {},  // the defaults: no size, no board, no name
+        {{1280, 960, true, false, 0, "", ""}, {}},
+        {{0, 0, false, true, 100, boardaddress, ""}, {}},
+        {{640, 480, false, true, 50, "", "ABC"}, {}},
+        {{1000, 700, true, false, 30, boardaddress, "ABC"}, {"theme dark", "SOUND off"}},
+    };
+    for (const SettingsFile& f : cases) {
+        const std::string text = formatsettings(f);
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        const SettingsFile back = parsesettings(text, problems);
+        EXPECT_EQ(back.values, f.values);
+        EXPECT_EQ(back.otherlines, f.otherlines);
+        EXPECT_EQ(problems.size(), f.otherlines.size());  // the names it does not know are told, nothing else
+        EXPECT_EQ(formatsettings(back), text);
+        // Each setting on a line of its own, as "name value".
+        const std::string lines = "\n" + text;
+        EXPECT_EQ(lines.find("\nwindow ") != std::string::npos, f.values.windoww > 0);
+        if (!f.values.board.empty())
+            EXPECT_NE(lines.find("\nboard " + f.values.board), std::string::npos);
+        if (!f.values.name.empty())
+            EXPECT_NE(lines.find("\nname " + f.values.name), std::string::npos);
+    }
+}
+
 TEST(SettingsFile, OptionsWinForTheirRun)
 {
-    const Settings kept{1000, 700, true, false, 30, "", ""};
+    const Settings quiet{1000, 700, true, false, 30, "", ""};
+    const Settings loud{800, 600, false, true, 70, boardaddress, "ABC"};
     struct Case {
+        const Settings& kept;
         std::vector<const char*> args;
         StartWith want;
+        std::string board;  // where the games go
     } cases[] = {
-        {{}, {0, 1000, 700, true, true, 30}},
-        {{"--scale", "2"}, {2, 0, 0, true, true, 30}},  // the scale asked for, not the size kept
-        {{"--fullscreen", "--mute"}, {0, 1000, 700, true, true, 30}},
+        {quiet, {}, {0, 1000, 700, true, true, 30}, ""},
+        {quiet, {"--scale", "2"}, {2, 0, 0, true, true, 30}, ""},  // the scale asked for, not the size kept
+        {quiet, {"--fullscreen", "--mute"}, {0, 1000, 700, true, true, 30}, ""},
+        {quiet, {"--board", "https://example.org:8443/mtf/"}, {0, 1000, 700, true, true, 30}, boardaddress},
+        {loud, {}, {0, 800, 600, false, false, 70}, boardaddress},
+        {loud, {"--fullscreen"}, {0, 800, 600, true, false, 70}, boardaddress},
+        {loud, {"--mute"}, {0, 800, 600, false, true, 70}, boardaddress},
+        {loud, {"--board", "off"}, {0, 800, 600, false, false, 70}, ""},
     };
     for (const Case& c : cases) {
         std::vector<const char*> args = c.args;
         args.insert(args.begin(), "mindthefuse");
+        SCOPED_TRACE(args.back());
         Options o;
         std::string error;
-        ASSERT_EQ(parseoptions(int(args.size()), args.data(), o, error), OptionsResult::Run);
-        EXPECT_EQ(startwith(o, kept), c.want);
+        ASSERT_EQ(parseoptions(int(args.size()), args.data(), o, error), OptionsResult::Run) << error;
+        EXPECT_EQ(startwith(o, c.kept), c.want);
+        EXPECT_EQ(boardwith(o, c.kept), c.board);
     }
     // Nothing kept: the options alone.
     Options o;
@@ -142,28 +190,27 @@
 // A game whose settings live in its folder: what main gives it, options included.
 struct KeptSettings : GameFixture {
     void SetUp() override {}
-    void begin(const Settings& kept, bool muteoption = false)
+    // The board is the one option set for good: it goes into the settings to be kept.
+    void begin(const Settings& kept, const Options& options = {})
     {
         g.hifile = dir.file("highscores.dat");
         g.settingsfile = dir.file("settings.txt");
         g.settings.values = g.settingswritten = kept;
-        const StartWith s = startwith([&] {
-            Options o;
-            o.mute = muteoption;
-            return o;
-        }(), kept);
+        g.settings.values.board = boardwith(options, kept);
+        const StartWith s = startwith(options, kept);
         pf.setvolume(s.volume);
         pf.setmute(s.mute);
         startup(g);
     }
-    Settings written()
+    SettingsFile writtenfile()
     {
         SettingsFile f;
         std::vector<std::string> problems;
         std::string error;
         EXPECT_EQ(readsettings(g.settingsfile, f, problems, error), SettingsRead::Read) << error;
-        return f.values;
-    }
+        return f;
+    }
+    Settings written() { return writtenfile().values; }
     bool exists() { return std::filesystem::exists(g.settingsfile); }
 };
 } // namespace
@@ -171,7 +218,9 @@
 TEST_F(KeptSettings, ThePlayersChangesAreWrittenTheOptionsAreNot)
 {
     // --mute for this run, on kept settings with the sound on: nothing is written for it.
-    begin(Settings{}, true);
+    Options options;
+    options.mute = true;
+    begin(Settings{}, options);
     std::vector<FrameInput> script(40);
     script[39].clicks = 1;
     hb.setscript(script);
@@ -227,6 +276,59 @@
     EXPECT_EQ(written(), (Settings{0, 0, false, false, 50, "", ""}));
 }
 
+TEST_F(KeptSettings, ABoardGivenIsKeptAtTheStartOfTheTitleScreen)
+{
+    // --board with --mute: the board is for good, the mute for this run.
+    Options options;
+    options.board = boardaddress;
+    options.mute = true;
+    begin(Settings{900, 700, false, true, 30, "", "ABC"}, options);
+    std::vector<FrameInput> script(40);
+    script[39].clicks = 1;
+    int firstseen = -1;
+    hb.onpresent = [&] {
+        if (firstseen < 0 && exists())
+            firstseen = hb.presentations;
+    };
+    hb.setscript(script);
+    titlescreen(g);
+    EXPECT_GE(firstseen, 0);
+    EXPECT_LT(firstseen, 10);  // at once, not after half a second
+    EXPECT_TRUE(pf.muted());
+    EXPECT_EQ(written(), (Settings{900, 700, false, true, 30, boardaddress, "ABC"}));
+}
+
+TEST_F(KeptSettings, ABoardSwitchedOffIsGoneFromTheFile)
+{
+    const Settings kept{900, 700, false, true, 30, boardaddress, "ABC"};
+    SettingsFile before;
+    before.values = kept;
+    std::string error;
+    ASSERT_TRUE(writesettings(dir.file("settings.txt"), before, error)) << error;
+    Options options;
+    options.board = "off";
+    begin(kept, options);
+    std::vector<FrameInput> script(40);
+    script[39].clicks = 1;
+    hb.setscript(script);
+    titlescreen(g);
+    EXPECT_EQ(written(), (Settings{900, 700, false, true, 30, "", "ABC"}));
+}
+
+TEST_F(KeptSettings, AChangeLeavesTheBoardTheNameAndTheOtherLines)
+{
+    begin(Settings{900, 700, false, true, 30, boardaddress, "ABC"});
+    g.settings.otherlines = {"theme dark", "SOUND off"};
+    std::vector<FrameInput> script(50);
+    script[40].keys = {KEY_M};
+    script[49].clicks = 1;
+    hb.setscript(script);
+    titlescreen(g);
+    const SettingsFile f = writtenfile();
+    EXPECT_EQ(f.values, (Settings{900, 700, false, false, 30, boardaddress, "ABC"}));
+    EXPECT_EQ(f.otherlines, (std::vector<std::string>{"theme dark", "SOUND off"}));
+}
+
 TEST_F(KeptSettings, NothingIsWrittenWhenNothingChangedAndAFailedWriteIsToldOnce)
 {
     begin(Settings{800, 600, false, false, 20, "", ""});
